When a pair in the known-differences test compares the wrong way, the failure shows only two booleans and the case label. It should also show what each side was compared as, with CR and LF distinguishable, which known differences alter each side, and where the two sides first differ, so that a broken rule can be found from the test log. The verdicts checked must stay the same.

The loop in the known-differences test calls `ComparableDocument` on `c.exported` and `c.again`, compares the two strings inside `EXPECT_EQ`, and checks the resulting bool against `c.equal`. The strings are temporaries inside that expression, so GoogleTest can print only `true` and `false` along with `c.label`. That identifies the failing case but not the cause: too much may have been normalized away, too little, or the wrong part of the document.

Take the "a changed word" case, which has `BEGIN` on one side and `BEGINS` on the other and expects `false`. If some rule began to swallow that line, today's message would be `true` against `false` plus the label. With the fuller message, the log gives both comparable documents, names the known differences that alter each side, and says "first difference: none". The opposite failure, a pair expected to be equal that is not, gets the line report from `FirstDifference`.

Line ends need extra care, because these documents are full of CR LF and a plain LF can be the very thing that differs. If one side compared as "a" with CR LF and the other as "a" with LF, raw text would look the same in most logs. I therefore print each comparable document through `testing::PrintToString`, which escapes control characters, so the two appear as `"a\r\n"` and `"a\n"`. The documents are a few lines long, so printing them whole is affordable. `FirstDifference` stays in the message as well, since it points straight at a line, but I don't rely on it alone because it probably passes a carriage return through unescaped.

To name the rules, I run `normalize` from each entry of `KnownDifferences()` on the document as the case writes it, and list the entry's `what` when the result differs from the input. This has a limit: a rule that only takes effect after another rule has run will not be listed, and name masking is not an entry in that table at all. Replaying the rules in sequence would repeat what `ComparableDocument` does and could drift away from it, so I prefer the simpler question of what each rule does by itself. The escaped comparable document still shows the combined result. Both sides need the same description, so a small helper in the test produces it, and an empty list is reported as "none" to avoid any doubt about whether the rules were tried.

The check itself must not become weaker. It still compares the same two strings for equality and holds the result against `c.equal`; they are merely stored in locals first so that the message can use them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't build the descriptions. The separate check that every entry carries a reason stays as it is. I see no need for a test of the message text, since it exists only to be read after a failure.

@@ -32,6 +32,23 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSystemNames(c.in), c.out) << c.in;
 }
 
+// One side of a comparison case, for a failure message: what it is compared as, and which known
+// differences change it when each is applied alone to the document as written. PrintToString
+// escapes control characters, so a CR LF and an LF can be told apart.
+std::string DescribeSide(const char* side, const std::string& document) {
+  std::string rules;
+  for (const auto& d : KnownDifferences()) {
+    if (d.normalize(document) == document) continue;
+    rules += "\n    ";
+    rules += d.what;
+  }
+  if (rules.empty()) rules = " none";
+  std::string text = side;
+  text += " compares as " + testing::PrintToString(ComparableDocument(document));
+  text += "\n  known differences that change it:" + rules + "\n";
+  return text;
+}
+
 TEST(DocumentEquality, KnownDifferencesAcceptOnlyWhatTheFormatLoses) {
   struct TCase {
     const char* label;
@@ -59,8 +76,16 @@
        "\t{t \r\n\t\t{name T}\r\n", false},
       {"a changed word", "\t\t{text\r\nBEGIN\r\n\t\t}\r\n", "\t\t{text\r\nBEGINS\r\n\t\t}\r\n", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ComparableDocument(c.exported) == ComparableDocument(c.again), c.equal) << c.label;
+  for (const auto& c : cases) {
+    const std::string exported = ComparableDocument(c.exported);
+    const std::string again = ComparableDocument(c.again);
+    // The verdict alone does not say which rule went wrong, so a failure shows both sides.
+    EXPECT_EQ(exported == again, c.equal)
+        << c.label << "\n"
+        << DescribeSide("exported", c.exported) << DescribeSide("again", c.again)
+        << "first difference: "
+        << (exported == again ? std::string("none") : FirstDifference(exported, again));
+  }
   // Every entry in the table must carry a reason text.
   for (const auto& d : KnownDifferences()) EXPECT_STRNE(d.reason, "") << d.what;
 }
